Every launch of the game asks whether its arguments hold a family-card command, and isFamilyCommand builds up to three temporary strings for each argument just to compare it and throw them away. Listing the family cards has a similar waste: it flushes the stream after every single line, so a full deck costs one write per card. Make both cheaper. The same arguments must be recognised as commands, and the listing must keep its text, its order, its exit status and the rule that problems come out before the cards.

The file spends avoidable work in two places, and both grow with their input. isFamilyCommand runs for each argument and compares it with QStringLiteral("--") + kAdd, then the same with kList, then with kRemove. The list function ends each problem and each card with Qt::endl, which writes a newline and then flushes the stream. Neither is slow in absolute terms, but the first runs on ordinary launches that have nothing to do with family cards, because the command-line code calls it before anything else is decided.

In isFamilyCommand the cost comes from the concatenation. Each + makes a fresh QString, which in a plain Qt build means an allocation, a copy and a release, and the result lives for one comparison. The || chain stops early only on a match, so the usual argument, which is no family command, pays for all three strings. The program's own name is part of the arguments, so even a launch without options pays once in full.

The comparison does not need the joined string. An argument is the bare spelling of a command exactly when its length is two more than the command's, it starts with two dashes, and it ends with the command's name. QStringView can answer all three without copying a character. I put the length test first because it is a single integer comparison and turns away most arguments. I considered storing three more constants with the dashes already attached, but that would spell each option name twice, and the parser needs the undashed names anyway. A small helper in the anonymous namespace keeps one spelling of each.

Take the argument "twindle", which has 7 characters. Today it is compared with three newly built strings, among them the 19 characters of "--list-family-cards" and the 20 of "--remove-family-card", and the answer is false. With the views, three length comparisons give the same false and nothing is allocated. For "--list-family-cards" the present code builds two strings before it answers true; the new test rejects kAdd by length and then matches kList. An argument such as "--list-family-cards=x" has 21 characters and is false both ways, and startsWith and endsWith are case-sensitive by default, just as == is.

For the listing, the newline has to stay and the flush per line does not. Writing '\n' leaves the text in QTextStream's buffer, and one flush after the loop hands it over. Dropping the flushes altogether and trusting the stream's destructor would be shorter, but the caller owns both streams, and it should find the listing delivered when the function returns, as it does today.

The order of the two streams needs care. If `out` and `err` both reach the same terminal, the problems appear before the cards today, because each line is flushed as it is written and the problems come first. So `err` has to be flushed between the two loops, not together with `out` at the end. With one problem and two cards, the present code flushes three times; the new code flushes `err` once and `out` once, and the bytes on each stream are identical.

The small cases cost nothing that matters. An empty deck without problems flushes nothing today and will flush two streams that have received no text from the listing. A reader on a pipe receives the cards together instead of one at a time, which is harmless because the index holds at most 99 cards and the loop only copies names that are already loaded. QTextStream still empties its buffer by itself if the text outgrows it. The single-line messages elsewhere can keep Qt::endl, since one line needs one flush anyway.

A test should pin down the answers and not the speed. For isFamilyCommand, that means true for each of the three bare spellings, and false for a name without its dashes, with one dash, with a trailing "=x", in capitals, and for an empty string. For the listing, a deck with a silent card and a voiced one should give the same two tab-separated lines and status 0, and the text should be complete on the underlying device as soon as runFamilyCommand returns.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace twindle::family {
 
@@ -31,6 +32,19 @@
 const QString kRemove = QStringLiteral("remove-family-card");
 const QString kName = QStringLiteral("name");
 const QString kVoice = QStringLiteral("voice");
+
+// What stands before an option's name in its bare spelling.
+constexpr QStringView kDashes = u"--";
+
+// Whether `argument` is the bare spelling of `command`: the two dashes, then its name, and
+// nothing more. Every launch asks this of every argument, so the argument is compared where it
+// stands, without building the spelling; the lengths come first, as they settle most cases.
+bool isBareSpelling(QStringView argument, QStringView command)
+{
+    return argument.size() == kDashes.size() + command.size()
+           && argument.startsWith(kDashes)
+           && argument.endsWith(command);
+}
 
 int refuse(QTextStream& err, const QString& why)
 {
@@ -70,13 +84,19 @@
 }
 
 // Problems loading the deck are printed, but the status stays kDone, so listing still succeeds
-// with whatever cards were read.
+// with whatever cards were read. Each stream is flushed once, after its last line, and not for
+// every line: a flush is a write to the device, and a deck can hold many cards.
 int list(FamilyDeck& deck, QTextStream& out, QTextStream& err)
 {
     for (const QString& problem : deck.load())
-        err << problem << Qt::endl;
+        err << problem << '\n';
+    // Flushed before the cards are written, so that the problems still come first where both
+    // streams end in the same terminal.
+    err.flush();
     for (const FamilyCard& card : deck.cards())
-        out << card.name << '\t' << (card.voice.isEmpty() ? "silent" : "voice") << Qt::endl;
+        out << card.name << '\t' << (card.voice.isEmpty() ? "silent" : "voice") << '\n';
+    // The caller finds the whole listing delivered when this returns.
+    out.flush();
     return kDone;
 }
 
@@ -94,8 +114,8 @@
 bool isFamilyCommand(const QStringList& arguments)
 {
     return std::ranges::any_of(arguments, [](const QString& argument) {
-        return argument == QStringLiteral("--") + kAdd || argument == QStringLiteral("--") + kList
-               || argument == QStringLiteral("--") + kRemove;
+        return isBareSpelling(argument, kAdd) || isBareSpelling(argument, kList)
+               || isBareSpelling(argument, kRemove);
     });
 }
 
